The start-stop key list relies on its entry size, key limits and entry construction having certain properties. If a change elsewhere breaks one of them, the code still compiles and can corrupt the list at run time. The build should stop with a message saying which assumption failed.

The list builds StartStopInfo objects in the raw slots of a TDynArray2, and today only one property of that arrangement is verified at compile time, the alignment. The next line casts sizeof(StartStopInfo) to int16_t without a check. If the struct ever grew to 32800 bytes, kEntrySize would become -32736 and nothing would say so. The key limits are in a similar position: StartLen, StopLen and Previous are int16_t, while kMaxKeyLength and kMaxKeyCount are plain int32_t constants in another header. Raising kMaxKeyLength to 40000 would let a key of that length through, and its length stored as int16_t would read -25536.

The third assumption concerns construction. The count is raised by setCount(index + 1) before the placement new, because GetPointer refuses an index outside the count. If the move constructor threw at that point, the count would cover a slot that holds no object, and destroying the entries later would run a destructor on raw storage. This is safe today because the members of StartStopInfo are strings, sets and integers, whose moves do not throw. A new member with a throwing move would break that silently.

All three facts are known to the compiler, so I use static_assert, as the alignment check already does. A run-time check would cost something on each addition and would report the mistake only once a large enough key or list turned up. std::in_range expresses the range test without mixing signed and unsigned operands, and it comes from <utility>, which std::move needs anyway. For the construction I put the assertion directly before the placement new and test the same expression with the noexcept operator, so the check sits beside the code that depends on it.

With the present limits, 32767 for the length and 32767 for the last index both fit int16_t exactly, so the build passes and results at run time do not change. The index check is one stricter than Previous needs, since Previous names an earlier entry, but the limits header describes all key indexes as 16-bit values. No new run-time test is needed, because compiling the file is the test. Temporarily setting kMaxKeyCount to 32769 should stop the build with the message about entry indexes.

@@ -21,7 +21,15 @@
 namespace {
 
 static_assert(alignof(StartStopInfo) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__, "chunks must align the entries");
+// The array takes the entry size as int16_t; without this check the cast would silently wrap a
+// larger one.
+static_assert(std::in_range<int16_t>(sizeof(StartStopInfo)), "the entry size must fit the array's int16_t");
 constexpr auto kEntrySize = static_cast<int16_t>(sizeof(StartStopInfo));
+
+// Entries keep key lengths and the indexes of other entries as int16_t. The run-time checks only
+// enforce the limits as they are declared, so a limit raised too far has to fail here.
+static_assert(std::in_range<int16_t>(kMaxKeyLength), "key lengths up to kMaxKeyLength must fit int16_t");
+static_assert(std::in_range<int16_t>(kMaxKeyCount - 1), "entry indexes below kMaxKeyCount must fit int16_t");
 
 // A key edge that is itself a delimiter already separates the key from its neighbour. With "(" a
 // delimiter and letters not, a whole-word "(a" needs no check on its left but needs one on its
@@ -76,6 +84,10 @@
   // The count must grow first: GetPointer refuses an index outside the count, both for the
   // construction here and for linkToEarlier.
   fItems.setCount(index + 1);
+  // The count already covers the slot, so an exception from the construction would leave it
+  // without an object, and Clear would later destroy one that never existed.
+  static_assert(noexcept(StartStopInfo(std::move(entry))),
+                "moving an entry into its slot must not throw once the count has grown");
   new (fItems.GetPointer(index)) StartStopInfo(std::move(entry));
   linkToEarlier(index);
   fDelChecked = false;
